Two stock movement tests check too little about the payment window when it is turned down. When saving from the menu, the expected amount is checked only if the window opens, so a payment that never appears goes unnoticed. For the issue document, nobody looks at what the window receives or what is left stored afterwards. Both tests should fail when the payment is missing, wrong or recorded despite being refused.

In the menu test, the only check on the amount handed to CDFOR sits inside the callback given to `janelas.aoAbrir`. If the menu action saves the document but CDFOR never opens, that callback does not run and its `EXPECT_EQ` on `C3` is skipped. What remains is the text of `T4` and the row read from MOVI, and neither depends on the payment. The helper documents that a window without a handler fails the test, but it promises nothing about a handler that is never used. Whether the fixture complains about one at tear-down still has to be checked, and I prefer the test not to rest on that.

The issue document has a related gap. Its callback only calls `d.reject()`, and afterwards the test checks that two windows have been opened in total and that product 789 is back at 10. The opening is therefore noticed, but the supplier and the total passed to the window are not, and nothing confirms that the document is stored as an issue under 0000002 or that the refused payment stays out of the cash book.

I copy the texts into locals inside the callbacks and compare them after the action. The locals start empty, so a callback that does not run makes the comparison fail. Capturing them by reference is safe because CDFOR opens and closes inside `clica` or `menu`, while the locals still exist. Adding only a check on `janelas.abertas` to the menu test would also catch the missing window, and I include it because it gives the clearer failure. Keeping the amount check outside the callback as well means that it always runs.

Take the menu test with a save that skips CDFOR. Today `T4` still reads "12", MOVI still holds 50000 and 120000, and the test passes. With the new checks, `janelas.abertas` is empty instead of holding CDFOR, and `total` is empty instead of "12", so two checks fail. For the issue, a window that receives "0" passes today, whereas the new comparison sets 0 against 7 and fails. I compare that total by value through `LeValorOuZero`, because the number of decimals is not what this part is about. In the menu test the exact text "12" stays, since it is already expected there.

The stored result needs pinning down too. `CarregaDocumento` returns a `Busca`, so I assert `achou()` before dereferencing it, and I do this last so that a failed lookup does not hide the stock and cash checks. Refusing the payment must leave only the entry's cash row, 0000001 with 70000, and in the menu test the cash table must be empty. I do not check the message box after a refused payment, because it is uncertain which of the two windows shows the success text. The program itself needs no change.

@@ -474,10 +474,26 @@
     // A new number makes this a separate document with the same line. As an issue it takes the two
     // units back out, 12 - 2 = 10.
     j.a2->setText(QStringLiteral("0000002"));
-    janelas.aoAbrir(QStringLiteral("CDFOR"), [](QDialog &d) { d.reject(); });
+    QString fornecedorPago, totalPago;
+    janelas.aoAbrir(QStringLiteral("CDFOR"), [&](QDialog &d) {
+        auto &c = static_cast<CDFOR &>(d);
+        fornecedorPago = c.C2->text();
+        totalPago = c.C3->text();
+        d.reject();
+    });
     clica(j.Command16);
     EXPECT_EQ(janelas.abertas.size(), 2);
+    EXPECT_EQ(fornecedorPago, Moinho);
+    EXPECT_EQ(LeValorOuZero(totalPago), V("7")) << totalPago.toStdString();
     EXPECT_EQ(EstoqueDe(QStringLiteral("789")), V("10"));
+    // The payment was turned down, so the cash book keeps only the row of the entry, while the
+    // issue itself stays stored under its own number.
+    EXPECT_EQ(Linhas(Arquivo::Caixa, QStringLiteral("SELECT A3, A5 FROM Cada")),
+              (QList<QStringList> {{"0000001", "70000"}}));
+    const auto saida = CarregaDocumento(QStringLiteral("0000002"));
+    ASSERT_TRUE(saida.achou());
+    EXPECT_EQ(saida->tipo, QStringLiteral("SAÍDA"));
+    EXPECT_EQ(saida->linhas.size(), 1);
 }
 
 TEST_F(EntradaTeste, GravaSemLinhaSemFornecedorOuSemNumeroMandaOFoco)
@@ -587,14 +603,21 @@
     linha(QStringLiteral("2"), QStringLiteral("789"));
     Foca(j.T3);
     Digita(QStringLiteral("5"));
-    janelas.aoAbrir(QStringLiteral("CDFOR"), [](QDialog &d) {
-        EXPECT_EQ(static_cast<CDFOR &>(d).C3->text(), QStringLiteral("12"));
+    // Stays empty if CDFOR never opens, so the check on it below fails instead of being skipped
+    // along with the callback.
+    QString total;
+    janelas.aoAbrir(QStringLiteral("CDFOR"), [&](QDialog &d) {
+        total = static_cast<CDFOR &>(d).C3->text();
         d.reject();
     });
     // The focus is still in T3, so the total must be refreshed from there before anything is
     // written. Otherwise T4 would be stored as 7 instead of 7 + 5 = 12, and CDFOR would receive
     // the old amount.
     menu("dfg");
+    EXPECT_EQ(janelas.abertas, QStringList {QStringLiteral("CDFOR")});
+    EXPECT_EQ(total, QStringLiteral("12"));
+    // A payment turned down posts nothing in the cash book.
+    EXPECT_EQ(Contagem(Arquivo::Caixa, QStringLiteral("Cada")), 0);
     EXPECT_EQ(j.T4->text(), QStringLiteral("12"));
     EXPECT_EQ(Linhas(Arquivo::Movi, QStringLiteral("SELECT T3, T4 FROM MOVI")),
               (QList<QStringList> {{"50000", "120000"}}));
